When a region call fails, it does not say why. CombineRgn returns ERROR for a stale handle and for an unknown mode alike. PtInRegion, RectInRegion and EqualRgn return the same zero for a dead handle as for a plain "no". CreateEllipticRgnIndirect returns null for a null rectangle without a reason.

Please let callers learn the cause through GetLastError: ERROR_INVALID_HANDLE when a region handle does not resolve, and ERROR_INVALID_PARAMETER for a null rectangle pointer or an unknown combine mode. Return values must stay as they are, and a genuine FALSE answer must not set a code.

The calls that work on an existing region all start by turning the handle into a `Region*` with `RegionOf`, and they give up when that pointer is null. What they return then is `ERROR` or `FALSE`, and these lines never call `SetLastError`. A caller therefore learns that something went wrong, but not what. In the test functions the caller does not even learn that much, because the failure value is also a legitimate answer.

`PtInRegion` shows this most clearly. Take a region covering 0 to 10 on both axes and ask about the point (50, 50): the result is `FALSE`, correctly. Ask the same of a handle that has already been deleted, and the result is again `FALSE`, with the last error left as it was by these lines. `EqualRgn` has the same problem, since it returns `ERROR` for a bad handle and `regions.h` documents `ERROR` as 0, which is also the value of `FALSE`.

`CombineRgn` is ambiguous in a different way. Its first check joins three causes in one condition: `dest` does not resolve, `src1` does not resolve, or `mode` lies outside `RGN_AND` to `RGN_COPY`. With three valid regions and a mode of 9 it returns `ERROR`, exactly as it does for a stale `dest`. These are different mistakes in the calling code, so they deserve different codes. I split the condition: the two handles are tested first, then the mode. With mode 9 and valid handles the caller then reads `ERROR_INVALID_PARAMETER`, which is 87, and with a stale `dest` it reads `ERROR_INVALID_HANDLE`, which is 6.

The shared part is the handle lookup, so I put it in one small helper, `RegionOrError`, in an unnamed namespace at the top. It calls `RegionOf`, sets `ERROR_INVALID_HANDLE` when the result is null, and returns the pointer unchanged. Every function here that resolves a handle goes through it, which keeps their early returns as short as they are now. The name follows `WindowOrError`, which `error_codes.h` mentions as the function that sets the window handle code.

The obvious alternative is to set the code inside `RegionOf` itself. I decide against that, because it is declared in `gdi_object.h` as plain typed access to the payload, and other graphics code probably uses it to probe handles where null is not a failure. Setting an error there would change the last error for callers that have nothing to do with these functions. I assume `RegionOf` sets no code of its own, which fits its description but should be checked. If it did set one, the helper would simply replace it with the handle code.

Null rectangle pointers need a separate step. `RectInRegion` and `GetRgnBox` currently test the region and the pointer in one condition, so I separate them in the same order as in `CombineRgn`: handle first, then argument. When both are bad, the caller sees `ERROR_INVALID_HANDLE`. `CreateEllipticRgnIndirect` has no handle to resolve, so a null `rect` goes straight to `ERROR_INVALID_PARAMETER` and still returns null.

The copy branch in `CombineRgn` needs care. For `RGN_COPY`, `src2` may legitimately be null, and the present code only looks it up after that branch has returned. I keep that lookup in the same place. If I resolved all three handles at the top through the helper, a valid copy with a null second source would leave `ERROR_INVALID_HANDLE` behind although the call succeeds, or would even fail if the pointer were tested there.

A successful call does not reset the last error, and neither does a genuine `FALSE`. That is the usual convention for this interface, but it means a caller of `PtInRegion` who wants to separate "outside" from "bad handle" has to call `SetLastError` with `ERROR_SUCCESS` beforehand. I say so in the comment at the top, which also has to change because it names `RegionOf` as the function that resolves the handles.

Existing callers should not notice anything in the results. The tests combine regions in place, as in `CombineRgn(outer, outer, hole, RGN_DIFF)`, and the window region test expects `ERROR` from `GetRgnBox` for a region that the system has taken over. Both still hold, because no return value changes. The visible difference is that a failing call now overwrites the thread's last error, so code that makes such a call during cleanup and reads an earlier error afterwards would get the newer one.

A test should clear the last error before each case and then check both the result and the code. It should cover a deleted handle for each function that takes one, a null rectangle with a valid region, and an out-of-range mode with valid handles. Two negative cases matter just as much: a point outside a valid region must leave the last error at 0, and so must `RGN_COPY` with a null `src2`. For a failed `CombineRgn` it is also worth checking that `dest` keeps its contents, since both checks and the `src2` lookup still come before any assignment on their path.

@@ -5,10 +5,24 @@
 
 using namespace win32::detail;
 
+namespace {
+
+// The region behind a handle, or null with ERROR_INVALID_HANDLE as the last error.
+Region* RegionOrError(HRGN rgn) {
+    Region* r = RegionOf(rgn);
+    if (!r) SetLastError(ERROR_INVALID_HANDLE);
+    return r;
+}
+
+}  // namespace
+
 // Creators build a Region value and wrap it through CreateRegionHandle, while the remaining calls
-// resolve a handle with RegionOf and read or change that object in place. A handle that resolves
-// to nothing ends the call before anything is written. Calls that return a region type read it
-// with Type() after the change, so the result describes the new contents.
+// resolve a handle with RegionOrError and read or change that object in place. A handle that
+// resolves to nothing ends the call before anything is written and leaves ERROR_INVALID_HANDLE;
+// a null rectangle or an unknown mode leaves ERROR_INVALID_PARAMETER. A FALSE that is a genuine
+// answer sets no code, so a caller that must tell it from a failure clears the last error first.
+// Calls that return a region type read it with Type() after the change, so the result describes
+// the new contents.
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
     return CreateRegionHandle(Region::FromRect(NormalizedRect(RECT{left, top, right, bottom})));
 }
@@ -26,7 +40,10 @@
 }
 
 HRGN CreateEllipticRgnIndirect(const RECT* rect) {
-    if (!rect) return nullptr;
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     return CreateEllipticRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
@@ -46,58 +63,70 @@
 }
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
-    Region* d = RegionOf(dest);
-    Region* a = RegionOf(src1);
+    Region* d = RegionOrError(dest);
+    Region* a = RegionOrError(src1);
+    if (!d || !a) return ERROR;
     // The range check relies on the RGN_ modes being consecutive, from RGN_AND to RGN_COPY.
-    if (!d || !a || mode < RGN_AND || mode > RGN_COPY) return ERROR;
+    if (mode < RGN_AND || mode > RGN_COPY) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
     // A copy takes only src1, so src2 is looked up after this branch and may be null here.
     if (mode == RGN_COPY) {
         *d = *a;
         return d->Type();
     }
     // Combine finishes before its result is assigned, so dest may also be one of the sources.
-    Region* b = RegionOf(src2);
+    Region* b = RegionOrError(src2);
     if (!b) return ERROR;
     *d = Region::Combine(*a, *b, mode);
     return d->Type();
 }
 
 int OffsetRgn(HRGN rgn, int x, int y) {
-    Region* r = RegionOf(rgn);
+    Region* r = RegionOrError(rgn);
     if (!r) return ERROR;
     r->Offset(x, y);
     return r->Type();
 }
 
 BOOL PtInRegion(HRGN rgn, int x, int y) {
-    Region* r = RegionOf(rgn);
+    Region* r = RegionOrError(rgn);
     return r && r->Contains(x, y) ? TRUE : FALSE;
 }
 
 BOOL RectInRegion(HRGN rgn, const RECT* rect) {
-    Region* r = RegionOf(rgn);
-    if (!r || !rect) return FALSE;
+    Region* r = RegionOrError(rgn);
+    if (!r) return FALSE;
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // The rectangle goes through NormalizedRect just as the creation functions do, so both read
     // corner order alike.
     return r->Intersects(NormalizedRect(*rect)) ? TRUE : FALSE;
 }
 
 int GetRgnBox(HRGN rgn, LPRECT rect) {
-    Region* r = RegionOf(rgn);
-    if (!r || !rect) return ERROR;
+    Region* r = RegionOrError(rgn);
+    if (!r) return ERROR;
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
     *rect = r->Box();
     return r->Type();
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
-    Region* ra = RegionOf(a);
-    Region* rb = RegionOf(b);
+    Region* ra = RegionOrError(a);
+    Region* rb = RegionOrError(b);
     if (!ra || !rb) return ERROR;
     return *ra == *rb ? TRUE : FALSE;
 }
 
 BOOL SetRectRgn(HRGN rgn, int left, int top, int right, int bottom) {
-    Region* r = RegionOf(rgn);
+    Region* r = RegionOrError(rgn);
     // The handle keeps its value; only the region behind it is replaced.
     if (!r) return FALSE;
     *r = Region::FromRect(NormalizedRect(RECT{left, top, right, bottom}));
